Make a stop end a debugger run before the statement it is at, whenever the stop is asked. Today a stop asked while the window is being told of a statement does not prevent that statement from running. The same happens when a stop and a resume fall in the same pause, or when the stop is asked while the window is told of the resume. The statement may move a servo, so Stop has to be reliable. In these cases the statement must not run, the run must end as stopped, and no further pause or resume may be announced.

The hook `before_statement` is the last point at which the debugger can keep a statement from running. It tells the window about the statement through `view.statement`, decides whether a pause is due, and returns. Once it returns normally, the executor runs the statement. The only way out that skips the statement is the `StoppedInPause` exception, and at present only one branch of `pause` throws it.

That branch tests `resumed_` and nothing else. The stop flag is read twice elsewhere in `pause`: by the timer that quits the loop, and by the condition in front of `loop.exec()`. Neither reading decides how the pause ends. Whether the run goes on therefore depends on whether a resume happened, even when a stop has been asked as well.

Take a run at `Pace::Run` with no breakpoints, where the statement handler asks for a stop when it is told of index 3. Under the present lines `step_due` is false and the breakpoint count is 0, so `pause` is not called, `ran_since_resume_` goes up by one, and statement 3 runs. The engine can notice the stop only afterwards. Under the new lines the check right after `view.statement` sees the stop and throws, so statement 3 does not run and `run` returns `Outcome::Stopped`.

The second example is a pause at breakpoint 5 in which the paused handler resumes the run and then asks for a stop. Today `resumed_` is true, so the block that throws is skipped, `ran_since_resume_` is set to 0, `view.resumed` is called and statement 5 runs. The same happens when a client's stop arrives and the user resumes before the 20 ms watch has fired. With the change, the flag is checked once the pause is over, so the run ends at index 5 and no resume is announced.

I want one rule for all of these cases: a stop that is wanted at any point in the hook ends the run there. A small helper, `end_if_stopped`, expresses it by asking `script_stop_wanted` and throwing. That function is already what the pause uses, and it also takes in a stop asked from a signal, which a direct read of `engine.stop_requested` would miss. The helper is called after the statement handler, after the pause and after the resumed handler.

I considered making `resume` ignore the request once a stop is wanted. That would cover a stop followed by a resume, but not the reverse order, and it would do nothing for the statement and resumed handlers. Checking where the hook is about to go on handles both orders without having to know who called what.

The exception stays the right mechanism. The trace callback has no return value through which it could tell the executor to skip a statement, and `run` already turns the exception into `Outcome::Stopped`. Its name no longer fits, though, because it can now be thrown without any pause. I rename it to `StoppedBeforeStatement` and correct its comment. The type is local to the anonymous namespace, so no caller is affected.

Inside `pause`, the timer setup sits between the bookkeeping and the part that decides the outcome. I move the timer and the `exec` call into a local function, `serve_pause`, so that `pause` reads as a sequence: announce, wait, decide. The watch then starts after `view.paused` returns instead of before it. That loses nothing, because quitting a loop that is not yet executing has no lasting effect, and the condition in front of `serve_pause` already catches a stop that came in during the handler.

The application's quit needs care. It ends the event loop with neither a resume nor a stop asked, and today that ends the run and leaves `stop_requested` set. I keep that by setting the flag when `resumed_` is false and then letting the common check throw. This relies on `script_stop_wanted` being true while a script runs and its flag is set. A pause only happens inside a run, where the engine is not idle, so the condition holds.

There is a small effect on what the window is told. If the statement handler asks for a stop while a step or a breakpoint is due, the present code still enters `pause`, increments `pause_count_` and calls `view.paused` before it ends the run. The new check comes first, so that pause is neither counted nor announced. I think this is correct, since the run never waits there. The window should learn of the end from the outcome of `run`, which it receives anyway.

Ordinary runs should behave as before. Without a stop, `script_stop_wanted` is false at each check and the helper does nothing. A resume still resets `ran_since_resume_` to 0 before `view.resumed` is called, so stepping still pauses before the following statement. A plain stop during a pause still leaves `resumed_` false and ends the run without calling `view.resumed`. The cost is one extra flag check per statement, and up to two more where the run pauses, which is negligible next to building the description.

Tests should use a program whose statements produce visible Maestro exchanges and assert that the statement in question produces none. One case stops from the statement handler at `Pace::Run`, and another does so where a breakpoint is due and expects `pause_count()` not to change. Two more combine resume and stop in the paused handler, once in each order, and expect `Outcome::Stopped` with no resumed call. A last one stops from the resumed handler. A plain resume to the end should still give `Outcome::Finished`, which guards against a check that fires too eagerly.

@@ -16,8 +16,26 @@
 // How often a pause looks for a stop asked elsewhere (a client's request, a signal).
 constexpr int kPauseWatchMs = 20;
 
-// Ends a run from a pause without running the statement it waited before.
-struct StoppedInPause {};
+// Ends a run before the statement it is at, without running that statement.
+struct StoppedBeforeStatement {};
+
+// Ends the run here when a stop of it is wanted, whoever asked for it. The window's handlers
+// may ask for one themselves, or let one in by serving events, so this follows each of them
+// that is called before a statement.
+void end_if_stopped(ControlState& state) {
+  if (script_stop_wanted(state)) throw StoppedBeforeStatement{};
+}
+
+// Serves the thread's events in [loop] until a resume, a stop or the application's quit ends
+// it. A stop asked elsewhere does not quit the loop by itself, so a timer looks for one.
+void serve_pause(QEventLoop& loop, ControlState& state) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &state] {
+    if (script_stop_wanted(state)) loop.quit();
+  });
+  watch.start(kPauseWatchMs);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     compiler_proc(engine, runtime, [this](int16_t index, const CompiledLine& record) {
       before_statement(index, record);
     });
-  } catch (const StoppedInPause&) {
+  } catch (const StoppedBeforeStatement&) {
     return Outcome::Stopped;
   } catch (const std::exception& error) {
     if (failure != nullptr) *failure = error.what();
@@ -61,6 +79,8 @@
 
 void ScriptDebugger::before_statement(int16_t index, const CompiledLine& record) {
   if (view.statement) view.statement(index, describe_record(record));
+  // A stop asked by now ends the run before a pause is announced or the statement runs.
+  end_if_stopped(state_);
   const bool step_due = pace_ == Pace::Step && ran_since_resume_ > 0;
   if (step_due || breakpoints_.count(index) != 0) pause(index);
   ++ran_since_resume_;
@@ -71,23 +91,19 @@
   ++pause_count_;
   resumed_ = false;
   QEventLoop loop;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
-    if (script_stop_wanted(state_)) loop.quit();
-  });
-  watch.start(kPauseWatchMs);
   pause_loop_ = &loop;
   if (view.paused) view.paused(index);
-  // A stop asked by the paused handler itself ends the pause at once.
-  if (!script_stop_wanted(state_) && !resumed_) loop.exec();
+  // The paused handler may itself have resumed the run or asked for its stop.
+  if (!resumed_ && !script_stop_wanted(state_)) serve_pause(loop, state_);
   pause_loop_ = nullptr;
   // Anything but a resume ends the run here, the application's quit among it.
-  if (!resumed_) {
-    state_.engine.stop_requested = true;
-    throw StoppedInPause{};
-  }
+  if (!resumed_) state_.engine.stop_requested = true;
+  // A stop stands against a resume of the same pause, whichever of the two came first.
+  end_if_stopped(state_);
   ran_since_resume_ = 0;
   if (view.resumed) view.resumed();
+  // The resumed handler may ask for a stop too, and the statement has not run yet.
+  end_if_stopped(state_);
 }
 
 void ScriptDebugger::resume(Pace pace) {
